Publishing a courier's location and asking for an optimized route both send whatever position they are handed. A latitude that is NaN, infinite or beyond the poles goes into the request, and so does a longitude outside -180 to 180. The accuracy, speed and heading are sent even when they hold a value such as -1, which devices commonly use for "unknown".

An impossible position should be refused with std::invalid_argument before any request is made. An impossible accuracy, speed or heading should be left out while the position is still published. Genuine zeros must still be sent.

Two methods of LaravelCourierApi put a position into a request body: publishLocation and optimizeRoute. Both build the same two-field object from latitude and longitude, and neither looks at the values first. publishLocation then adds accuracy_meters, speed_mps and heading_degrees whenever the matching optional holds something. The comment there says that presence is tested and not value. That is right for a reading of 0, but it also lets through readings that cannot be true.

The coordinates matter most, because without them neither request means anything. A Json value can hold NaN or an infinity as a double, but JSON text has no form for them, and nlohmann writes them as null. So optimizeRoute(NaN, 31.0) currently sends a body whose latitude is null. A finite but impossible latitude such as 123.0 is sent as it stands. In both cases the best outcome is a rejection from the backend after a round trip, and the worst is a courier stored at a place that does not exist.

The optional readings fail in a quieter way. Platform location services commonly report -1 for a speed, heading or accuracy they could not determine, and -1 is a perfectly finite number. The location service already passes the accuracy through a helper called finiteOrNull, and it probably does the same for the other two, but by its name that helper only catches values that are not finite. publishLocation(30.0, 31.0, 12.0, -1.0, -1.0) therefore sends speed_mps and heading_degrees as -1, next to a good position and a good accuracy of 12.

The two kinds of bad value need different answers. An unusable speed says nothing against the position, so I leave that field out, exactly as if the device had not given it, and the rest of the update still goes through. With the example above, the new body holds latitude 30, longitude 31 and accuracy_meters 12, and nothing else. A bad coordinate has no such fallback, because there is no request worth sending without it. For that case I throw std::invalid_argument.

I choose that type because filtersToQuery, which this API already uses for its filters, refuses unsuitable input with the same exception. Clamping the coordinate would be worse than refusing it, since a latitude of 123 would become a courier at the pole. Returning a finished task without sending anything would hide the problem, and optimizeRoute would then have to invent an answer.

Both methods are plain functions that return a task, so the exception leaves the call itself and is not stored in the task. For a caller that writes co_await courier.publishLocation(...), this makes no difference, because the call and the await are one expression. Code that keeps the task and awaits it later would see the exception earlier. I still have to check that the code around the location service and the road route copes with std::invalid_argument, because today a bad position probably comes back to them as a backend failure instead.

One helper, positionBody, checks the pair and builds the object, so the two methods cannot drift apart. It tests that the absolute latitude is at most 90 and the absolute longitude at most 180, and it negates that test instead of asking whether the value is greater. The negation matters for NaN: every ordered comparison with NaN is false, so asking whether it is greater than 90 would let it pass, while the negated form refuses it. An infinity fails the same test, so no separate finiteness check is needed. The bounds themselves are valid, which keeps the poles and the 180th meridian usable.

A second helper, addReading, writes an optional field only when the reading is present, at least 0 and at most a given upper limit. For the heading that limit is 360, inclusive, because some sources may report a full circle instead of 0. Accuracy and speed have no natural maximum that I would want to pick, so they use the largest finite double, which still excludes infinity. NaN fails the first comparison. A reading of 0 passes, so a standing courier or one heading due north is reported as before.

The fields are still added in the order accuracy, speed, heading, so the body for valid readings does not change. The parameters of publishLocation take the heading before the speed, so I have to be careful to pair each name with its own value. The comment about testing presence becomes false and has to be reworded, and the comment at the top of the file should mention the refusal.

Tests should pin the edges. Latitudes of 90 and -90 and longitudes of 180 and -180 go through, while NaN, an infinity and 90.5 as the latitude throw std::invalid_argument from both methods with no request reaching the server. For publishLocation, a speed and heading of 0 stay in the body, a heading of 360 stays and 361 goes, and a value of -1 removes only its own field.

@@ -4,6 +4,9 @@
  * functions: they read their arguments and backend_ before returning the task. The workload
  * summary comes in three forms over one endpoint: as an object, as rows, and split over several
  * requests for long id lists.
+ *
+ * The two requests that carry a position check it first: coordinates that lie nowhere on the globe
+ * are refused with std::invalid_argument by the call itself, before any request is made.
  */
 #include "core/network/laravel/apis/laravel_courier_api.h"
 
@@ -14,9 +17,39 @@
 #include "core/network/laravel/laravel_query_encoding.h"
 #include "core/network/laravel/laravel_tarvo_backend.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace tarvo {
 
 namespace {
+// How far from zero a coordinate can lie, in degrees; the bounds themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The highest value of each optional reading. A heading of 360 is a full circle and still accepted;
+// accuracy and speed only have to be finite.
+constexpr double kMaxHeadingDegrees = 360.0;
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// The body that names a position. Without this check NaN and the infinities would be written as
+// null, and a latitude of 123 would be sent as it is.
+Json positionBody(double latitude, double longitude) {
+    // The tests are negated because NaN fails every comparison: "> kMaxLatitude" would let it pass.
+    if (!(std::abs(latitude) <= kMaxLatitude))
+        throw std::invalid_argument("latitude must be a number from -90 to 90");
+    if (!(std::abs(longitude) <= kMaxLongitude))
+        throw std::invalid_argument("longitude must be a number from -180 to 180");
+    return Json{{"latitude", latitude}, {"longitude", longitude}};
+}
+
+// Adds a reading that is present and lies from 0 to `highest`. Devices commonly report -1 for a
+// reading they could not take, so any other value is left out as if it had not been given.
+void addReading(Json& body, const char* field, const std::optional<double>& reading, double highest) {
+    if (reading && *reading >= 0.0 && *reading <= highest) body[field] = *reading;
+}
+
 // Ids "7" and "9" become the single parameter courier_ids=7,9. An empty list still adds the
 // parameter, with empty text.
 QueryParams courierIdsQuery(const QStringList& courierIds) {
@@ -38,11 +71,12 @@
                                                      std::optional<double> accuracyMeters,
                                                      std::optional<double> headingDegrees,
                                                      std::optional<double> speedMps) {
-    Json body{{"latitude", latitude}, {"longitude", longitude}};
-    // Presence is tested, not value, so a speed or heading of 0 is still sent.
-    if (accuracyMeters) body["accuracy_meters"] = *accuracyMeters;
-    if (speedMps) body["speed_mps"] = *speedMps;
-    if (headingDegrees) body["heading_degrees"] = *headingDegrees;
+    Json body = positionBody(latitude, longitude);
+    // An unusable reading costs only its own field, never the position. A speed or heading of 0 is
+    // a real reading and still sent.
+    addReading(body, "accuracy_meters", accuracyMeters, kAnyFinite);
+    addReading(body, "speed_mps", speedMps, kAnyFinite);
+    addReading(body, "heading_degrees", headingDegrees, kMaxHeadingDegrees);
     return awaitAndDrop(backend_.post(endpoints::courierLocation.collection(), std::move(body)));
 }
 
@@ -51,7 +85,7 @@
 }
 
 QCoro::Task<Json> LaravelCourierApi::optimizeRoute(double latitude, double longitude) {
-    return backend_.post(endpoints::courierRouteOptimize.collection(), Json{{"latitude", latitude}, {"longitude", longitude}});
+    return backend_.post(endpoints::courierRouteOptimize.collection(), positionBody(latitude, longitude));
 }
 
 QCoro::Task<QList<Json>> LaravelCourierApi::locations(const Json& filters) {
